The API tests check whole-file reads and failure reasons with hand-written call sequences that repeat and are easy to get wrong. A length mismatch on `big.bin` leaves the test with the buffer still allocated. The read of `empty` reuses the pointer already freed after `big.bin`, so a call that never stored a buffer would still pass the non-null check. A wrong reason for `missing.bin` is reported without the reason itself. Please have these reads share one check and the code-plus-reason checks another, with failures that explain themselves and nothing checked less strictly.

The listing test reads two files per partition through `romforge_read_file`, and each read spells out the same steps: call, check the status, check the outputs, free the buffer. The failure test likewise spells out the same pair of checks twice, once for `c.code` and `c.in_reason` and once for `missing.bin`. The repetition alone would justify sharing the code, but the copies have also drifted apart and carry small faults.

The first fault is a leak. After `big.bin` is read, `ASSERT_EQ(size, big.size())` returns from the test body when the lengths differ, and `std::free(data)` comes only after it. A length regression would therefore also show up as a leak under a sanitizer, which distracts from the real failure.

The second fault matters more. The read of `empty` passes the same `data` variable, which by then holds the address just freed. Suppose the call returned 0 and set `size` to 0 but forgot to store a buffer. Under the present lines `EXPECT_NE(data, nullptr)` passes on the stale address, and the following `std::free(data)` is a double free. The test would then probably abort inside the allocator instead of naming the broken promise that an empty file still gets a buffer. With a fresh null pointer for each read, the same call gives `/empty: null buffer`, preceded by the partition name, and nothing is freed twice.

I put the read into `reads_as`, which returns a `testing::AssertionResult`. A void helper with assertions inside would work, but it would report its own line instead of the calling line, and an `ASSERT` inside it would return only from the helper. With a result object, `EXPECT_TRUE` at the call site keeps the useful location and prints the explanation. A `unique_ptr` with `std::free` as its deleter would cure the leak, but both sequences would still be written out.

The starting value of `size` needs care. Starting it at zero would weaken the check on `empty`, because a call that never wrote the size would look correct. The present code avoids this by accident, since `size` still holds the length of `big.bin`. I start it at `want.size() + 1`, which is 1 for `empty` and one more than the right length for `big.bin`, so an unwritten size always counts as a mismatch. The length is compared before `std::memcmp` runs, so a wrong size never causes a read past the buffer. The comparison is skipped for zero bytes, because `want.data()` may be null for an empty vector.

For errors, `last_error_is` takes the expected code and a piece of text that must occur in the reason. Both conditions must hold, just as both expectations must today. If loading `missing.bin` gave the right code but a reason without the file name, the present `EXPECT_NE` would print only the `find` result and `npos`. The new result prints the code, the actual reason and what was expected, so a reader sees at once which half went wrong. In the table loop, the status of -1 and the reset of `data` to null are still checked directly at the call, because they concern that call's own outputs and not the stored error.

One difference shows only when something fails. The reads are now `EXPECT_TRUE` instead of partly `ASSERT_EQ`, so a bad read in one partition no longer stops the checks that follow it. That is safe here, because `reads_as` leaves no buffer or variable behind for later lines to depend on.

No library behaviour is involved, so a separate test would add little. The existing cases pin what matters: `big.bin` must match byte for byte, `empty` must succeed with a non-null buffer and zero bytes, and the failures must carry their code and reason. I still want to confirm that the suite compiles without warnings, since both helpers are ordinary functions that the tests call.

@@ -33,6 +33,33 @@
 int list_into(void* ctx, const char* name, const romforge_entry_stat* st) {
     (*static_cast<std::map<std::string, romforge_entry_stat>*>(ctx))[name] = *st;
     return 0;
+}
+
+// Reads the whole file `path` ("PART/path") and compares it with `want`. Both outputs start from
+// values that a right answer never has, so a call that leaves either one unset fails as well.
+testing::AssertionResult reads_as(flash* image, const std::string& path,
+                                  const std::vector<uint8_t>& want) {
+    uint8_t* data = nullptr;
+    size_t size = want.size() + 1;
+    if (romforge_read_file(image, path.c_str(), &data, &size) != 0)
+        return testing::AssertionFailure() << path << ": " << romforge_last_error();
+    // A null pointer is left to mean failure, so even an empty file must yield a buffer.
+    if (!data) return testing::AssertionFailure() << path << ": null buffer";
+    bool same = size == want.size() && (size == 0 || std::memcmp(data, want.data(), size) == 0);
+    // A successful read hands over a buffer that the caller releases with std::free.
+    std::free(data);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": the " << size << " bytes read are not the "
+                                       << want.size() << " expected";
+}
+
+// Holds when the latest error has `code` and `in_reason` occurs somewhere in its text.
+testing::AssertionResult last_error_is(int code, const std::string& in_reason) {
+    int got = romforge_last_error_code();
+    std::string reason = romforge_last_error();
+    if (got == code && reason.find(in_reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error code " << got << " with reason \"" << reason
+                                       << "\", expected " << code << " naming \"" << in_reason << "\"";
 }
 
 // Packs one host tree as cramfs, minifs and squashfs, joins the three into one flash image and
@@ -130,20 +157,8 @@
             EXPECT_STREQ(st.link_target, "sub/hello.txt");
         }
 
-        // A successful read hands over a buffer that the caller releases with std::free.
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(romforge_read_file(image, (p + "/big.bin").c_str(), &data, &size), 0)
-            << romforge_last_error();
-        ASSERT_EQ(size, big.size());
-        EXPECT_EQ(std::memcmp(data, big.data(), size), 0);
-        std::free(data);
-        // An empty file still yields a non-null buffer, which must be freed too; a null pointer is
-        // thus left to mean failure.
-        ASSERT_EQ(romforge_read_file(image, (p + "/empty").c_str(), &data, &size), 0);
-        EXPECT_NE(data, nullptr);
-        EXPECT_EQ(size, 0u);
-        std::free(data);
+        EXPECT_TRUE(reads_as(image, p + "/big.bin", big));
+        EXPECT_TRUE(reads_as(image, p + "/empty", {}));
     }
 }
 
@@ -168,9 +183,7 @@
         size_t size = 7;
         EXPECT_EQ(romforge_read_file(image, c.name, &data, &size), -1);
         EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(romforge_last_error_code(), c.code);
-        EXPECT_NE(std::string(romforge_last_error()).find(c.in_reason), std::string::npos)
-            << romforge_last_error();
+        EXPECT_TRUE(last_error_is(c.code, c.in_reason));
     }
     romforge_entry_stat st;
     EXPECT_EQ(romforge_readdir(image, "ROOT/big.bin", list_into, &st), -1);  // not a directory
@@ -181,8 +194,7 @@
     EXPECT_STREQ(romforge_last_error(), "");
     EXPECT_EQ(romforge_last_error_code(), ROMFORGE_OK);
     EXPECT_EQ(flash_load_bin((dir / "missing.bin").c_str()), nullptr);
-    EXPECT_EQ(romforge_last_error_code(), ROMFORGE_ERR_NOT_FOUND);
-    EXPECT_NE(std::string(romforge_last_error()).find("missing.bin"), std::string::npos);
+    EXPECT_TRUE(last_error_is(ROMFORGE_ERR_NOT_FOUND, "missing.bin"));
     // The file exists and can be read but holds only noise, so the failure is one of format,
     // unlike the missing file above.
     write_bytes(dir / "noise.bin", pseudo_random(8192, 5));
